TapObject gives up too early on an object that has several colliders. It aims at the centre of the first live collider, so if another object covers that centre or the camera does not show it, the call returns false, and a covering object takes the tap. Targets may list the same object at that moment through its second collider. When a tap at the centre of a later live collider would reach the object, TapObject should tap there. A first collider that works today must stay the one aimed at, and when no centre reaches the object, the call should behave as it does now.

TapObject walks the object's components and stops at the first Collider for which IsLive is true. It projects the centre of that collider's bounds through the main camera, taps that screen point, and reports whether the tapped event named the requested object. No other collider of the object is considered, so the whole call depends on one point.

Targets works differently. It goes through colliders rather than objects, and it keeps each one that is the first thing hit by the ray through its own centre. Its comment says that an object with two reachable colliders is listed twice. An object whose first collider is covered and whose second is free is therefore listed once, at the second centre, provided it has an active handler. TapObject called on that object at the same moment still aims at the covered centre and returns false. These two answers about one object should not disagree.

Take a machine with two live colliders whose centres the camera shows at (100, 200) and (300, 200), and a counter whose collider covers the first centre. Today TapObject computes (100, 200) and taps there. The counter takes the tap, tappedObject does not end up as the machine, and the result is false. With the new choice, the ray at (100, 200) finds the counter, which is another object, and the ray at (300, 200) finds the machine's second collider. The tap goes to (300, 200), the machine is tapped, and the result is true, provided no handler moves things between press and release.

I want the choice made before anything is pressed. The tempting alternative is to call Tap for each collider in turn until tappedObject matches. That would run the handlers of every covering object along the way, and each failed attempt would probably reach the input listener as a tap of its own. ColliderAt already answers what lies under a screen point without pressing anything, and it respects layerMask_ and the edges of the camera's view. I can ask it about the candidate points and then tap exactly once. Its comment should say that this is a safe use.

The test for a candidate point is whether the collider hit there belongs to the object, not whether it is the same collider that supplied the point. This matters when an object's own colliders overlap. If the second collider lies in front of the first collider's centre, a tap at that centre still lands on the object, and today's TapObject succeeds there. Demanding the same collider, as Targets does for its list, would move the aim away from a point that already works. Comparing the owning object keeps the first point wherever it succeeds now.

When no candidate reaches the object, the helper returns the first live collider's centre. That is the point used at present, so whatever covers it still takes the tap and the call still returns false. Refusing to tap at all would be a larger change in behaviour: a caller may count on the covering object reacting, and nothing about the present gap calls for taking that away.

An object with one live collider leaves nothing to choose, so the helper returns that centre without casting a ray. This is probably the usual case among the objects that the game's tests tap, and it keeps their path the same: project one centre, tap it, compare the result. For a single collider at (100, 200) behind a counter, both the old and the new code tap (100, 200) and return false. With more than one collider the cost is at most one extra raycast per collider, which is small for a call made directly by tests and tools.

The two argument errors need care with their order. The missing collider is checked first and the missing camera second, and both messages stay as they are. Collecting the live colliders into a list before looking at the camera preserves that order, and it also guarantees that the helper always has a first collider to fall back on. A single loop that projected each collider as it found it would need the camera earlier, and would blur which error wins when both apply.

Targets and TapObject both turn a collider into a screen point by projecting the centre of its bounds and dropping the depth. Since the purpose is to make the two agree, I put that projection in one small function, AimPoint, and let both use it. Targets keeps its filter, its ray against the snapshot and its duplicate entries, so its results do not change. I do not reuse targetsSnapshot_ for the choice in TapObject, because the tap itself goes through ColliderAt, and asking the same function beforehand gives the most faithful prediction.

The prediction holds for the moment before the press. An OnPress handler that moves or disables a collider can still spoil the release, as it can today, and the result still comes from the tapped event rather than from the prediction. I leave that alone, because TapObject should report what happened and not what was expected.

Callers in the game's tests mostly assert that TapObject returns true, and each point that succeeds now is still chosen first, so those calls keep their outcome. One test expects false for a grill. That object probably has a single collider, in which case nothing changes for it, but its setup still has to be checked. A caller can notice one difference: for an object with several colliders, a tap that used to land on something in front may now land on the object itself, at another screen point.

A test should build an object with two colliders, cover the first centre with another object, and check that TapObject returns true and that the covering object's handler does not run. A second case covers both centres and expects false, with the object in front of the first centre taking the tap. A third leaves both centres free and checks that pressedCollider, read from OnPress, is the first collider. It is also worth moving the first collider out of the camera's view, since ColliderAt returns null there and the choice should go on to the second.

@@ -3,7 +3,9 @@
  * pointer. Frame input and the direct calls all go through Press and Release, which share pressed_
  * and pressing_: Press records the collider it hits, and Release compares it with a new raycast.
  * Targets answers what could be tapped without pressing anything, casting its rays against a
- * snapshot.
+ * snapshot. TapObject aims at the centre of one of the object's live colliders: the first one, in
+ * component order, at whose centre a tap reaches the object, so an object listed by Targets is not
+ * missed because its first collider happens to be covered.
  */
 #include "engine/physics/WorldTapDetector.h"
 
@@ -27,6 +29,41 @@
         if (component.isActiveAndEnabled() && ComponentCast<ITapHandler>(&component) != nullptr) return true;
     }
     return false;
+}
+
+// Where a tap aims at a collider: the screen point at which the camera shows the centre of its
+// bounds. Targets and TapObject share it, so both speak of the same points.
+Vector2 AimPoint(const Camera& camera, const Collider& collider) {
+    const Vector3 screen = camera.WorldToScreenPoint(collider.bounds().center);
+    return {screen.x, screen.y};
+}
+
+// The object's colliders that a ray can hit now, in component order.
+std::vector<Collider*> LiveColliders(GameObject& object) {
+    std::vector<Collider*> colliders;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* collider = dynamic_cast<Collider*>(&object.GetComponentAt(i));
+        if (collider != nullptr && collider->IsLive()) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+// The first aim point of the colliders at which a tap reaches the object. hitAt(point) answers the
+// collider under a screen point, or null. When no point reaches the object, the first collider's
+// is returned, and whatever covers it takes the tap. `colliders` must not be empty.
+template <class HitAt>
+Vector2 ReachingPoint(const Camera& camera, const GameObject& object, const std::vector<Collider*>& colliders,
+                      HitAt&& hitAt) {
+    const Vector2 first = AimPoint(camera, *colliders.front());
+    // A single collider leaves nothing to choose, so no ray is cast for it.
+    if (colliders.size() == 1) return first;
+    for (const Collider* collider : colliders) {
+        const Vector2 point = AimPoint(camera, *collider);
+        const Collider* hit = hitAt(point);
+        // Any collider of the object will do: one may lie in front of another's centre.
+        if (hit != nullptr && &hit->gameObject() == &object) return point;
+    }
+    return first;
 }
 
 // The handlers of this moment: a handler may add or remove components.
@@ -82,7 +119,8 @@
 }
 
 // Null means no main camera, a point outside its view, or no collider hit on layerMask_. Trigger
-// colliders count as hits.
+// colliders count as hits. Nothing is pressed and no handler runs, so TapObject can try its points
+// here before it taps one of them.
 Collider* WorldTapDetector::ColliderAt(Vector2 screenPoint) const {
     Camera* camera = Camera::main(world());
     if (camera == nullptr) return nullptr;
@@ -126,20 +164,19 @@
 }
 
 bool WorldTapDetector::TapObject(GameObject& object) {
-    Collider* target = nullptr;
-    // The first live collider in component order is the one aimed at.
-    for (std::size_t i = 0; i < object.componentCount() && target == nullptr; ++i)
-        if (auto* collider = dynamic_cast<Collider*>(&object.GetComponentAt(i)); collider && collider->IsLive())
-            target = collider;
-    if (target == nullptr) throw std::invalid_argument("TapObject: '" + object.name() + "' has no live collider");
+    const std::vector<Collider*> colliders = LiveColliders(object);
+    if (colliders.empty()) throw std::invalid_argument("TapObject: '" + object.name() + "' has no live collider");
     Camera* camera = Camera::main(world());
     if (camera == nullptr) throw std::invalid_argument("TapObject: the world has no main camera");
-    const Vector3 screen = camera->WorldToScreenPoint(target->bounds().center);
+    // Chosen before anything is pressed: trying the points with real taps would run the handlers of
+    // every object that covers one of them.
+    const Vector2 point =
+        ReachingPoint(*camera, object, colliders, [this](Vector2 candidate) { return ColliderAt(candidate); });
     Ref<GameObject> tappedObject;
     // Tap returns true for whichever object was under the point, so the event is needed to learn
     // which one it was. If no tap is raised, tappedObject stays empty and the result is false.
     Subscription watch = tapped.Subscribe([&](GameObject& o) { tappedObject = &o; });
-    Tap({screen.x, screen.y});
+    Tap(point);
     return tappedObject.Get() == &object;
 }
 
@@ -151,13 +188,13 @@
     targetsSnapshot_.Take(world().GetSystem<Physics>());
     for (Collider* collider : world().FindObjectsOfType<Collider>()) {
         if (!collider->IsLive() || !HasActiveHandler(collider->gameObject())) continue;
-        const Vector3 screen = camera->WorldToScreenPoint(collider->bounds().center);
-        const Vector2 point{screen.x, screen.y};
+        const Vector2 point = AimPoint(*camera, *collider);
         const auto ray = RayAt(*camera, point);
         if (!ray) continue;
         const auto hit = targetsSnapshot_.Raycast(*ray, Physics::kInfinity, layerMask_);
         // The collider must be the first thing its own ray hits. An object with two reachable
-        // colliders is listed twice, once for each point.
+        // colliders is listed twice, once for each point. TapObject, called now, would aim at a
+        // point that reaches the object, though not always at the one listed here.
         if (hit && hit->collider == collider) targets.push_back({&collider->gameObject(), point});
     }
     return targets;
